zr_del_cub and zr_inf_cub each spell out the same request by hand: a motion-class command that waits for completion and carries only the area number. The two copies differ only in the command code, so a later change to how such a request is sent could reach one and miss the other. State that request once, with the same request words and results for callers.

zr_del_cub and zr_inf_cub both call run_command with kClassMotion, a command code and WaitKind::kCompletion, and both pass a lambda that stores area in cmd_arg0 and returns kOk. Only the code differs: kCmdCubeClear in one, kCmdCubeRead in the other. In zr_inf_cub this block also sits between the argument checks and the reader, so the routine's two steps, command then copy, are harder to see than they need to be.

The file already has send_area for commands that take an area number and one further word, so the obvious shortcut is to call it with 0 as a1. I don't want that, because send_area sends both words as given, while these two routines leave cmd_arg1 alone. The core probably ignores that word for both codes, but I would have to check that first, and a tidy-up should not change what goes into the request block. A separate helper, send_area_number, keeps the difference and gives its comment a place to explain it. I also considered one general helper that takes an extra fill for the remaining words. It would put a second callable inside the first just to save a single assignment, which makes the code harder to follow.

Take zr_del_cub with area -1. Today cmd_arg0 becomes -1, the code is kCmdCubeClear, and cmd_arg1 is not touched. Through the helper the same call writes the same words. If an earlier request left 1 in cmd_arg1, it is still 1 when the clear command is posted, both before and after the change; going through send_area with 0 would have overwritten it. The area number is still passed on without a range check, so judging -1 remains the core's job.

For zr_inf_cub with area 9, cmd_arg0 becomes 9 and the code is kCmdCubeRead in both forms. The checks on arm and out stay ahead of the command, so a null out still returns kErrNoArm with nothing sent. The result still lands in rc, and if the command fails with -3000, the routine returns -3000 before run_reader is called and out keeps its contents. The helper hands back the result of run_command unchanged, so that early return works as it does now.

The comment above zr_del_cub says that cmd_arg1 is not written here. That explanation belongs with the helper now, so I move it there and leave a short description of the routine in its place. No signature changes. The existing tests already call zr_del_cub with area -1 and expect code 234, and they expect -3000 from a failing zr_inf_cub, so they cover the main paths. A useful extra check would put a non-zero value in cmd_arg1 beforehand and confirm that both routines leave it there, since that is the detail a later merge with send_area would break.

@@ -29,6 +29,17 @@
 // Both directions rely on this size: zr_cub_cmt fills kCommentSize bytes of the request, and
 // zr_inf_cub copies the size of the client's own field out of the reply.
 static_assert(sizeof(::CubeInfo::comment) == zr70::kCommentSize);
+
+// Carries the commands whose only argument is the area number; zr_del_cub and zr_inf_cub differ
+// only in the code they pass. cmd_arg1 is not written and keeps what an earlier request left
+// there, which is why these two do not use send_area with a zero.
+int32_t send_area_number(int32_t arm, int32_t code, int32_t area) {
+    return zrlib::run_command(arm, zr70::kClassMotion, code, WaitKind::kCompletion,
+                              [area](RequestFrame& f) {
+                                  f.request.cmd_arg0 = area;
+                                  return zrlib::kOk;
+                              });
+}
 
 // Carries the commands that need an area number and one further word; zr_get_cub and zr_ena_cub
 // differ only in the code they pass. What a1 means depends on that code, and both words are sent
@@ -114,13 +125,9 @@
                               });
 }
 
-// The area number is the only argument, so cmd_arg1 is not written here.
+// Deletes an area. The number is sent as the caller gave it, without a range check on this side.
 int32_t zr_del_cub(int32_t arm, int32_t area) {
-    return zrlib::run_command(arm, zr70::kClassMotion, zr70::kCmdCubeClear, WaitKind::kCompletion,
-                              [area](RequestFrame& f) {
-                                  f.request.cmd_arg0 = area;
-                                  return zrlib::kOk;
-                              });
+    return send_area_number(arm, zr70::kCmdCubeClear, area);
 }
 
 // The value of on is passed as it is and not reduced to 0 or 1.
@@ -134,11 +141,7 @@
 int32_t zr_inf_cub(int32_t arm, int32_t area, CubeInfo* out) {
     if (!zrlib::valid_arm(arm)) return zrlib::kErrNoArm;
     if (out == nullptr) return zrlib::kErrNoArm;
-    const int32_t rc = zrlib::run_command(arm, zr70::kClassMotion, zr70::kCmdCubeRead, WaitKind::kCompletion,
-                                          [area](RequestFrame& f) {
-                                              f.request.cmd_arg0 = area;
-                                              return zrlib::kOk;
-                                          });
+    const int32_t rc = send_area_number(arm, zr70::kCmdCubeRead, area);
     // A failed command ends here, before the reader runs, so out keeps what the caller had in it.
     if (rc != zrlib::kOk) return rc;
     return zrlib::run_reader(arm, [out](const zr70::ReplyArea& reply) {
